The render tests' colour checks can accept a control that the picture does not show. Where a control reaches past the edge of the saved picture, the missing pixels read as black, so a title or download link standing outside the window passes as readable text. The opposite check has a gap too: a control with no free pixels counts as showing only background. A missing note is checked only for dark text. Colour checks should rest on pixels that exist, and row controls should be confirmed inside the picture first. Tests should pin this down.

The colour checks in these tests share one path. `part()` turns a control into a region of the picture, `countPixels` walks that region and asks `pixelColor` for each position, and `darkText`, `textIn` and `onlyBackground` interpret the count. So whatever `part()` puts into the region decides what all three can say.

Today the region starts as `control->geometry()`, and the shown siblings are cut out of it. Nothing compares it with the size of the picture. For a control that stands partly or wholly outside the window, the region contains positions the image does not have.

`QImage::pixelColor` does not fail on such a position. It prints a warning and returns a default-constructed `QColor`, which is invalid, but its `red()`, `green()` and `blue()` are all 0. To a check that reads channels, that is the same as black.

`darkText` asks for at least five pixels whose brightest channel is below 60, and `textIn` with `black` accepts channels up to 24. Both are satisfied by pixels that were never drawn. A title pushed off the window would pass `QVERIFY(darkText(at("Label")))`, and a download link beyond the right edge would pass its black text check, although in both cases the user sees nothing. These are the layout faults a render test exists to catch, especially at the larger text size.

Take a picture of 100 by 50 pixels filled with `background`, and a control at `QRect(90, 10, 20, 10)`. Under the present lines 200 positions are visited, and the 100 with x from 100 to 109 lie outside. They come back as 0, 0, 0, so `darkText` returns true for a picture without one dark pixel. With the region intersected with the picture, 100 positions remain, all of them background, and `darkText` returns false.

I put the intersection in `part()`, because that is where a control becomes a region. Testing `isValid()` in each colour predicate would also work, but every future predicate would have to remember it. Clipping inside `countPixels` would affect the strip beside the notes as well. That strip is built by hand and judged with `onlyBackground`, and there an outside pixel rightly counts as a failure, because an invalid colour differs from `background`. I want to keep that strictness.

Clipping alone makes another weakness more important. `onlyBackground` is true for an empty region, as its comment says. A control wholly outside the picture at `QRect(100, 10, 20, 10)` now has an empty region, so it would count as properly absent. Before, its invalid pixels made `onlyBackground` false. Without something more, I would trade one false pass for another.

Returning false from `onlyBackground` for an empty region does not solve this, because the play button is checked with the negated form, `!onlyBackground(...)`, and would then pass with no pixels at all. Neither answer is right when there is nothing to look at, so the question has to be asked separately. `inPicture` does that: the picture has the size of the control's window, the control's rectangle lies whole inside it, and its siblings leave some of it free.

The size comparison belongs there because widget coordinates are used directly as picture coordinates. `rowStates` already compares the sizes, but the hover and column tests read pixels with no such comparison of their own. If the picture had two pixels per widget pixel, they would look in the wrong place. I compare with `control->window()`, since that is the widget which gets rendered.

In `rowStates` I ask `inPicture` for the five controls of every row before any of that row's colours is read, and the failure message names the control. This should hold in all four states. The existing links-off checks require every pixel of the find and download links to equal `background`, which an outside pixel could not do, and the column test places the titles and notes. The play buttons probably sit on the same rows as their titles, and the lowest one is fixed by `layoutScales`.

The note has a related gap. Its absence is checked only as a lack of dark text, so a note left visible in grey would pass as gone. The links already get an exact background comparison for this reason, and the note can have the same: `onlyBackground` must be the opposite of `note`. When the note is shown, its dark text makes the region more than background. When it is off, its free area is bare window, because `part()` leaves out any shown sibling that shares the place.

The column test measures the geometry of titles and notes and then the strip to the right of each note. If a note were not drawn, the strip would be clean for the wrong reason, so I require dark text from both the title and the note first. In that test the games are missing and the links are off, which is a state where `rowStates` already expects both. In `hoverLook` one `inPicture` call before the red and navy checks is enough.

The settings window needs less. Its only region check is a positive `darkText`, and with clipping an empty region gives a count of 0 and therefore a failure. I add the size comparison there so that its coordinates are known to match, and I do not demand that its label lies whole inside the window, since the present check never states that.

The helpers deserve cases of their own, because a silent pass in them hides everything built on them. A hand-made picture and widgets that never appear on screen suffice: inside, touching the right edge, crossing the right and bottom edges, and fully outside on two sides. Each case pins the pixel count and whether the control is whole. On a background picture no dark text may be found, and on a black one it must be found exactly where pixels remain. A second test covers a control hidden by a shown sibling and a picture of twice the window's size.

@@ -54,14 +54,24 @@
 };
 // Geometry is relative to the parent, so the region fits the picture only for direct children of
 // the rendered window. Shown siblings are cut out whichever lies on top, so their pixels cannot
-// pass for this control's.
+// pass for this control's. What lies outside the picture is cut off as well: pixelColor() gives an
+// invalid colour there, whose channels are all 0, and that would pass for black text.
 Part part(const QImage& window, const QWidget* control) {
-    QRegion own(control->geometry());
+    QRegion own(control->geometry().intersected(window.rect()));
     for (const QWidget* other :
          control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (other != control && !other->isHidden())
             own -= other->geometry();
     return {&window, own};
+}
+
+// Whether the colours can tell anything about control: one picture pixel is one widget pixel, the
+// control stands whole inside the picture, and its shown siblings leave some of it free. To be
+// asked before a check that expects nothing to be drawn, which an empty region would pass.
+bool inPicture(const QImage& window, const QWidget* control) {
+    return window.size() == control->window()->size() &&
+           window.rect().contains(control->geometry()) &&
+           !part(window, control).region.isEmpty();
 }
 
 // The rectangles of a QRegion do not overlap, so a pixel is counted once. QRect's right and bottom
@@ -87,7 +97,7 @@
 // Nothing but the window's colour: the control is not drawn.
 bool onlyBackground(const Part& image) {
     // The match is exact: one pixel of another shade is enough for false. An empty region gives
-    // true.
+    // true, so inPicture() has to hold for the answer to mean something.
     return countPixels(image, [](QColor c) { return c != background; }) == 0;
 }
 // Text in (nearly) the given colour.
@@ -114,6 +124,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The colour checks themselves, on a picture of 100 x 50 pixels made by hand: only pixels
+    // that the picture has are counted.
+    void pixelsOutsideThePicture_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("inside") << QRect(10, 10, 20, 10) << 200 << true;
+        QTest::newRow("up to the right edge") << QRect(80, 10, 20, 10) << 200 << true;
+        QTest::newRow("across the right edge") << QRect(90, 10, 20, 10) << 100 << false;
+        QTest::newRow("across the bottom edge") << QRect(10, 45, 20, 10) << 100 << false;
+        QTest::newRow("beyond the right edge") << QRect(100, 10, 20, 10) << 0 << false;
+        QTest::newRow("above the top edge") << QRect(10, -10, 20, 10) << 0 << false;
+    }
+    void pixelsOutsideThePicture() {
+        QFETCH(QRect, place);
+        QFETCH(int, pixels);
+        QFETCH(bool, whole);
+        // Never shown: only the geometry of the widgets matters here.
+        QWidget window;
+        window.resize(100, 50);
+        QWidget control(&window);
+        control.setGeometry(place);
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(background);
+
+        const Part seen = part(image, &control);
+        QCOMPARE(countPixels(seen, [](QColor) { return true; }), pixels);
+        QCOMPARE(inPicture(image, &control), whole);
+        // Nothing is drawn, so no place may yield text.
+        QVERIFY(!darkText(seen));
+        QVERIFY(!textIn(seen, black));
+        QVERIFY(onlyBackground(seen));
+
+        // Dark pixels still count wherever the picture has some of the control.
+        image.fill(black);
+        QCOMPARE(darkText(seen), pixels > 0);
+        QCOMPARE(textIn(seen, black), pixels > 0);
+    }
+
+    // A control without a pixel of its own, or a picture at another scale, cannot be judged.
+    void controlsThatCannotBeJudged() {
+        QWidget window;
+        window.resize(100, 50);
+        QWidget control(&window);
+        control.setGeometry(10, 10, 20, 10);
+        QWidget cover(&window);
+        cover.setGeometry(control.geometry());
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(background);
+
+        // The cover counts only once it is shown.
+        QVERIFY(inPicture(image, &control));
+        cover.show();
+        QVERIFY(part(image, &control).region.isEmpty());
+        QVERIFY(!inPicture(image, &control));
+        cover.hide();
+        QVERIFY(inPicture(image, &control));
+
+        QImage doubled(window.size() * 2, QImage::Format_RGB32);
+        doubled.fill(background);
+        QVERIFY(!inPicture(doubled, &control));
+    }
+
     // The state string does double duty: rowStates branches on it and also puts it into the
     // picture's name.
     void rowStates_data() {
@@ -155,16 +228,23 @@
         const bool note = !present && state != QStringLiteral("before-first-poll");
         for (int n = 1; n <= GameCount; ++n) {
             // Controls are found by object name, prefix plus row number, such as FindPC3.
-            auto at = [&](const char* prefix) {
-                return part(image, form.findChild<QWidget*>(QString::fromLatin1(prefix) +
-                                                            QString::number(n)));
+            auto control = [&](const char* prefix) {
+                return form.findChild<QWidget*>(QString::fromLatin1(prefix) + QString::number(n));
             };
+            auto at = [&](const char* prefix) { return part(image, control(prefix)); };
+            // Hidden controls keep their place, so this holds in every state.
+            for (const char* prefix : {"Label", "PlayBut", "NotFind", "FindPC", "DownLink"})
+                QVERIFY2(inPicture(image, control(prefix)),
+                         qPrintable(QString::fromLatin1(prefix) + QString::number(n)));
             QVERIFY(darkText(at("Label")));
             QCOMPARE(darkText(at("PlayBut")), present); // disabled: grey text
             // Lack of dark text would also fit a button that is not drawn at all, so something
             // must be visible there.
             QVERIFY(!onlyBackground(at("PlayBut")));
             QCOMPARE(darkText(at("NotFind")), note);
+            // Lack of dark text would also fit a note left in a lighter colour; a note that is off
+            // must leave no pixel.
+            QCOMPARE(onlyBackground(at("NotFind")), !note);
             QCOMPARE(textIn(at("FindPC"), navy), links);
             // The colour check alone would miss a link left in another colour; a link that is off
             // must leave no pixel.
@@ -206,6 +286,11 @@
                      qPrintable(QStringLiteral("%1 ends at x = %2")
                                     .arg(note->objectName())
                                     .arg(note->geometry().right())));
+            // Both texts must be drawn, or their columns would be kept by showing nothing.
+            for (const QWidget* text : {title, note}) {
+                QVERIFY2(inPicture(image, text), qPrintable(text->objectName()));
+                QVERIFY2(darkText(part(image, text)), qPrintable(text->objectName()));
+            }
             // The strip from the links column to the window's right edge, at the note's height:
             // 418 - 320 = 98 pixels wide at 96 dpi.
             const QRect beyond(form.scaled(320), note->y(), image.width() - form.scaled(320),
@@ -225,6 +310,7 @@
         QTest::mouseMove(find, find->rect().center());
 
         const QImage image = render(form, QStringLiteral("main-window-hover-find-3"));
+        QVERIFY(inPicture(image, find));
         QVERIFY(textIn(part(image, find), QColor(255, 0, 0)));
         // Red must replace navy, not merely appear beside it.
         QVERIFY(!textIn(part(image, find), navy));
@@ -259,6 +345,8 @@
         TForm2 form;
         QVERIFY(shownAndExposed(form));
         const QImage image = render(form, QStringLiteral("settings-window"));
+        // As for the main window: the label's place is read as picture coordinates below.
+        QCOMPARE(image.size(), form.size());
         // This window has its own colour, so onlyBackground(), which compares with the main
         // window's, does not fit here.
         QCOMPARE(image.pixelColor(4, image.height() - 4), QColor(253, 255, 234));
